The program test starts docserver with an update configured, but then asks only as a client that is well behind the configured build. Nothing checks that a client which already has that build is let through with "YWSJ" and can carry on to the user list and the login. A server that offers the update to everybody would pass today, although an updated client would then be asked to update again. Please cover both sides of that boundary, just behind the build and exactly on it, including an up-to-date client that connects while an older one is still connected.

The test has one switch, `withUpdate`, and it decides two separate things. It decides whether docserver is started with `--update-build` and `--update-program`, and it also decides which answer the client must get. The client itself always announces build 140303. The rows therefore cover a server without an update and a server with an update facing an older client. A server with an update facing an up-to-date client is missing.

That missing combination matters, because it is the state every client should reach after updating. Suppose the program sent the update header whenever an update is configured, without looking at the announced build. The "plain" row would still get "YWSJ", and the "with an update" row would still get an answer starting with "QQXZWJ⊙客户端.TMP⊙", so both rows would pass. In use, a client that had just installed build 140400 would be offered build 140400 again. A comparison that wrongly counts an equal build as older would slip through in the same way.

I want to separate the server's configuration from the client's situation. `withUpdate` keeps its meaning for the command line, a `clientBuild` column holds the announced build, and an `updateOffered` column holds the expectation. I could derive the expectation in the test by comparing the two builds, but then the test would repeat the rule it is meant to check. A value written out in each row is easier to read and cannot share a mistake with the program. A separate test function would also work, but it would have to repeat the process start, the arguments and the wait for the listening line.

Two examples show the difference. With "HQSJ⊙140303" and the update configured, the present lines expect the update header, and the new lines expect the same. With "HQSJ⊙140400" and the update configured, the present lines expect nothing, because that request is never sent. The new lines expect exactly "YWSJ" and then go on to the "HQYH" and "YZYH" checks in the same branch. Those two checks have so far run only against a server without an update, so this row also shows that configuring one leaves the user list and the login working for a current client.

I choose the builds to sit close to the boundary. 140303 stays, since it is the existing case, and 140399 is added as the highest number below 140400. Together with 140400 itself this pins the switch between the two answers to a single step. The existing comment says that the older client build gets the header, so both expectations follow from the stated behaviour. I leave out a client newer than the configured build, because neither the comment nor the checks say what it should get, and I do not want to turn a guess into a requirement.

The rows start a fresh server each, so they cannot show that the answer belongs to the client rather than to the server as a whole. For the rows that expect an update I therefore connect a second `FrameClient` after the first has received its header. It announces 140400 and must get "YWSJ" while the older client is still connected. This is also close to real use, where some machines are updated before others. The server probably handles its connections independently, so this should hold as the program stands.

The build number 140400 is now needed in the command line, in a row and in the second client's request. If those copies drifted apart, the equal-build case would quietly stop testing equality. I therefore give it one name, `offeredBuild`, next to the helper at the top. It is a plain character array, so it converts to `QString` for the process arguments and appends to the GBK bytes for the request. The digits are ASCII, so `gbk("HQSJ⊙")` followed by them gives the same bytes as converting the whole literal.

I read the first answer into a variable before branching, so that the request is written once for all rows. `ask` returns an empty array when no message comes, and an empty array neither starts with the header nor equals "YWSJ", so a silent server still fails in either branch. The existing row names stay, which keeps running a single row by name working, and no present check is dropped or loosened.

@@ -10,6 +10,9 @@
 using wire::gbk;
 
 namespace {
+// The client build that docserver offers in the rows with an update.
+constexpr char offeredBuild[] = "140400";
+
 // Listening on port 0 lets the system pick a free port. The probe closes it when the function
 // returns, so docserver can bind it.
 quint16 freePort()
@@ -32,13 +35,21 @@
 void ProgramTest::servesDemoData_data()
 {
     QTest::addColumn<bool>("withUpdate");
-    QTest::newRow("plain") << false;
-    QTest::newRow("with an update") << true;
+    QTest::addColumn<QByteArray>("clientBuild");
+    QTest::addColumn<bool>("updateOffered");
+    QTest::newRow("plain") << false << QByteArrayLiteral("140303") << false;
+    QTest::newRow("with an update") << true << QByteArrayLiteral("140303") << true;
+    // The two sides of the boundary: the last number below the offered build is still older, the
+    // offered build itself is up to date.
+    QTest::newRow("with an update, client just behind") << true << QByteArrayLiteral("140399") << true;
+    QTest::newRow("with an update, client up to date") << true << QByteArray(offeredBuild) << false;
 }
 
 void ProgramTest::servesDemoData()
 {
     QFETCH(bool, withUpdate);
+    QFETCH(QByteArray, clientBuild);
+    QFETCH(bool, updateOffered);
     QTemporaryDir dir;
     // The data folder does not exist yet. The program creates it and fills it with the demo files,
     // as the check on 教学计划汇编.pdf below shows.
@@ -52,8 +63,8 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write(noise(1000, 9));
         program.close();
-        args << QStringLiteral("--update-build") << QStringLiteral("140400") << QStringLiteral("--update-program")
-             << program.fileName();
+        args << QStringLiteral("--update-build") << QString::fromLatin1(offeredBuild)
+             << QStringLiteral("--update-program") << program.fileName();
     }
     QProcess server;
     server.start(QStringLiteral(DOCSERVER_PROGRAM_PATH), args);
@@ -66,12 +77,19 @@
 
     FrameClient client;
     QVERIFY(client.connectTo(port));
-    if (withUpdate) {
+    const QByteArray answer = client.ask(gbk("HQSJ⊙") + clientBuild);
+    if (updateOffered) {
         // With an update configured, the older client build gets the update header instead of
         // "YWSJ".
-        QVERIFY(client.ask(gbk("HQSJ⊙140303")).startsWith(gbk("QQXZWJ⊙客户端.TMP⊙")));
+        QVERIFY(answer.startsWith(gbk("QQXZWJ⊙客户端.TMP⊙")));
+        // The answer depends on the client that asks: one that already has the offered build is
+        // let through by the same server, while the older one is still connected.
+        FrameClient upToDate;
+        QVERIFY(upToDate.connectTo(port));
+        QCOMPARE(upToDate.ask(gbk("HQSJ⊙") + offeredBuild), QByteArrayLiteral("YWSJ"));
     } else {
-        QCOMPARE(client.ask(gbk("HQSJ⊙140303")), QByteArrayLiteral("YWSJ"));
+        // Without an update for this client, it goes on to the user list and the login.
+        QCOMPARE(answer, QByteArrayLiteral("YWSJ"));
         QVERIFY(client.ask(QByteArrayLiteral("HQYH")).startsWith(gbk("YHLB一级审核≌")));
         // Checks that admin with password 123456 is accepted.
         QCOMPARE(client.ask(gbk("YZYH≌admin≌123456")), gbk("YZJG≌YES≌111"));
